The push-to-talk memory benchmark reports a missed target as one number: how much the resident memory grew. That number does not say whether the growth is memory the program allocated itself, pages of mapped files or shared memory, and the reading of each press is lost when the run ends. The summary should also show the growth of each of these three kinds. An optional second argument should name a CSV file that receives the reading of every press after the warm-up. The target and its limit stay as they are.

The benchmark reads one figure per press, the `VmRSS:` line of `/proc/<pid>/status`, and judges the growth of its floor. That is enough to say that something grew, but not what grew. `VmRSS` is a sum: the kernel counts anonymous pages, resident pages of mapped files and shared memory into it. A heap leak and a library whose pages are touched late in the run both raise it, and they call for quite different work from whoever has to look into a miss.

The same status file already has the answer, because Linux reports the three parts as `RssAnon:`, `RssFile:` and `RssShmem:`. I therefore let one pass over the file fill a small `Resident` struct with the total and the parts. I prefer this to `smaps`, which would name each mapping but is longer to parse and costs the kernel more to produce. It also keeps the four numbers of a reading from one read of one file.

The second loss is the shape of the run. `readings` holds every value, yet only every hundredth press is printed, and the rest go when the program exits. A slope that rises with every press and a single step in the middle can end in the same growth figure. Writing a row per press to a file lets a maintainer plot the run and tell the two apart without another long session.

For the interface, I take the file as a second positional argument, because the first one is already positional and read with `std::atoi`. A run with no argument or only a press count works as it does now and writes no file. The price is that the press count has to be given before a file can be named, which seems acceptable for a benchmark that people start by hand.

I open the file before the desktop is started. Every press holds the key for 0.4 seconds and then waits 400 ms, so a thousand presses take more than thirteen minutes. A mistyped folder should be refused at the start, with exit status 1 and a message on standard error, not discovered after that wait. Opening truncates an existing file of that name, which is the ordinary behaviour for an output file.

Each row ends in `std::endl`, so it is flushed at once. One flush per press costs nothing next to the 0.8 seconds that the press itself takes, and a run that is interrupted still leaves the rows written so far. A write can also fail later, for instance on a full disk. I check the stream after the loop and say on standard error that the file is incomplete, but I still print the result, because the measurements in memory are sound. A stream that was never opened is in a good state, so that check stays silent when no file was asked for.

The floor calculation now has to run for four members, so I move it into `floorsOf`, which takes a pointer to a member of `Resident`. It applies the same rule as before: the lowest reading of the first tenth and the lowest of the last, where a tenth is at least one reading. Using `readings.size()` in place of `presses` gives the same length, since the loop adds one reading per press. `main` unpacks the result for the total into `before` and `after`, so the summary and the call to `printTarget` keep their text and their meaning.

Take a first tenth whose lowest status shows 204800 kB for `VmRSS`, made of 122880 kB anonymous, 71680 kB file and 10240 kB shared. In the last tenth, `VmRSS` is at least 211968 kB, with only the file part higher, at 78848 kB. The present lines give 200.0 MB and 207.0 MB, and the target line says 7.0 MB and MISSED. The new lines give the same, and add anonymous +0.0 MB, file +7.0 MB and shared +0.0 MB. The reader knows at once not to start with a heap profiler.

For the opposite case, let the anonymous part rise from 122880 kB to 130048 kB while the other two stay put. The present output is identical to the first example, 7.0 MB and MISSED. The new line reads anonymous +7.0 MB, file +0.0 MB and shared +0.0 MB, which points at the program's own allocations.

Each kind is measured from its own lowest readings, and these need not fall on the same press as the lowest total. The three growths may therefore not add up exactly to the growth of the total. The alternative is to take the parts of whichever reading had the lowest total, but then a momentary buffer in one kind could hide behind a dip in another. The floor of each kind is the more useful number, and I say in the output that it comes from its own readings so that nobody expects an exact sum.

A field that is absent from the status file leaves its member at 0, just as `residentMB` returns 0 when it finds no `VmRSS:` line. On a kernel too old to report the three parts, the breakdown reads zero while the total and the target work as before. The new summary line starts with two spaces like the progress lines and not with `target:`, because `make bench` collects the lines of that form into its table and must still find one here.

A check by hand should pin down a few things. A short run with 20 presses and a file should give a header and 20 rows numbered from 1, with the warm-up presses left out, and in each row the three parts should add up to the total within rounding. A path in a folder that does not exist should end the program with status 1 before any desktop starts. A run without a file should print the summary, the breakdown and the single target line.

@@ -7,11 +7,15 @@
 // raises that floor press by press, while a moment's allocations (a reading taken while a
 // dictation holds its buffers) do not.
 // Target: it grows by at most 5 MB over 1,000 presses.
+// The growth is also shown by kind (anonymous memory, mapped files, shared memory), which tells
+// a leak of the program's own from files that are merely paged in. Given a file, the benchmark
+// writes the reading of every press after the warm-up to it, as CSV.
 //
-//   bench_press_memory [presses, default 1000]
+//   bench_press_memory [presses, default 1000] [CSV file for the readings]
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,18 +37,59 @@
 constexpr double kTargetGrowthMB = 5.0;
 constexpr int kWarmUpPresses = 50;
 
-double residentMB(pid_t pid) {
+// The resident memory of a process in MB, and the three kinds the kernel adds up to it. What
+// the kernel does not report stays 0.
+struct Resident {
+  double total = 0;
+  double anonymous = 0;  // the heap and the stacks
+  double file = 0;       // pages of mapped files, such as libraries
+  double shared = 0;     // shared memory
+};
+
+Resident residentMemory(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  Resident resident;
   for (std::string line; std::getline(status, line);) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
+    const auto take = [&line](const std::string& field, double& megabytes) {
+      if (line.rfind(field, 0) == 0) megabytes = std::stod(line.substr(field.size())) / 1024.0;
+    };
+    take("VmRSS:", resident.total);
+    take("RssAnon:", resident.anonymous);
+    take("RssFile:", resident.file);
+    take("RssShmem:", resident.shared);
   }
-  return 0;
+  return resident;
+}
+
+// The lowest value of one member in the first tenth of the readings and in the last.
+struct Floors {
+  double before;
+  double after;
+};
+
+Floors floorsOf(const std::vector<Resident>& readings, double Resident::*part) {
+  const auto less = [part](const Resident& a, const Resident& b) { return a.*part < b.*part; };
+  const auto tenth =
+      static_cast<std::ptrdiff_t>(std::max<std::size_t>(1, readings.size() / 10));
+  const Resident& first = *std::min_element(readings.begin(), readings.begin() + tenth, less);
+  const Resident& last = *std::min_element(readings.end() - tenth, readings.end(), less);
+  return {first.*part, last.*part};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int presses = argc > 1 ? std::atoi(argv[1]) : 1000;
+  // Opened first: a path that cannot be written should not cost a whole run.
+  std::ofstream csv;
+  if (argc > 2) {
+    csv.open(argv[2]);
+    if (!csv) {
+      std::fprintf(stderr, "bench_press_memory: cannot write %s\n", argv[2]);
+      return 1;
+    }
+    csv << "press,rss_mb,anonymous_mb,file_mb,shared_mb" << std::endl;
+  }
   vq::test::AccessibleDesktop desktop;
   if (!desktop.failure().empty() || !desktop.startAccessibilityService(true)) {
     std::fprintf(stderr, "bench_press_memory: no desktop here: %s\n", desktop.failure().c_str());
@@ -95,22 +140,36 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
   };
   for (int i = 0; i < kWarmUpPresses; ++i) press();
-  std::vector<double> readings;
+  std::vector<Resident> readings;
   for (int i = 0; i < presses; ++i) {
     press();
-    readings.push_back(residentMB(app.pid()));
+    const Resident latest = residentMemory(app.pid());
+    readings.push_back(latest);
+    // Flushed row by row, so that an interrupted run leaves what it has read.
+    if (csv.is_open()) {
+      csv << i + 1 << ',' << latest.total << ',' << latest.anonymous << ',' << latest.file << ','
+          << latest.shared << std::endl;
+    }
     if ((i + 1) % 100 == 0) {
-      std::printf("  after %4d presses: %.1f MB\n", i + 1, readings.back());
+      std::printf("  after %4d presses: %.1f MB\n", i + 1, latest.total);
       std::fflush(stdout);
     }
   }
-  const auto tenth = static_cast<std::ptrdiff_t>(std::max(1, presses / 10));
-  const double before = *std::min_element(readings.begin(), readings.begin() + tenth);
-  const double after = *std::min_element(readings.end() - tenth, readings.end());
+  if (!csv) std::fprintf(stderr, "bench_press_memory: %s is incomplete\n", argv[2]);
+  const auto [before, after] = floorsOf(readings, &Resident::total);
   std::printf(
       "bench_press_memory: %d presses after %d to warm up, lowest RSS %.1f MB in the first "
       "tenth, %.1f MB in the last\n",
       presses, kWarmUpPresses, before, after);
+  // The kinds need not be lowest at the same press, so these may not add up to the whole.
+  const auto growth = [&readings](double Resident::*part) {
+    const Floors floors = floorsOf(readings, part);
+    return floors.after - floors.before;
+  };
+  std::printf(
+      "  growth by kind, each from its own lowest readings: anonymous %+.1f MB, file %+.1f MB, "
+      "shared %+.1f MB\n",
+      growth(&Resident::anonymous), growth(&Resident::file), growth(&Resident::shared));
   const std::string what = "resident memory growth over " + std::to_string(presses) + " presses";
   vq::bench::printTarget(what.c_str(), after - before, vq::bench::Bound::atMost, kTargetGrowthMB,
                          " MB", 1);
